The settings benchmark compares a place's load and save with the section opened once against the same work with the section opened for every value. The per-value side is a hand-kept list that no longer matches the program: it never reads or writes IconStyle, it uses a fixed text for the offset, and it decides about Zone differently. The two figures therefore measure different work, and the heading's "ten values" is wrong as well. Make both sides carry out the program's own load and save rules, so that the ratio shows only the cost of reopening the section, and stop stating a value count.

The benchmark exists to give one ratio: how much slower a whole load or save becomes when every value opens the registry key chain for itself. That ratio means something only if both sides handle the same values under the same rules. At present one side calls LoadSettings and SaveSettings, while the other calls LoadValueByValue and SaveValueByValue, which repeat the record by hand. Nothing ties the two descriptions together, so they drift apart whenever the record gains a field.

They have already drifted. LoadSettings reads the nine older values, then WorkDays, Zone and IconStyle, which makes twelve. LoadValueByValue makes eleven reads, because IconStyle is missing. For the load, the per-value figure is therefore short by one opening of the key chain, and the printed ratio comes out somewhat too low.

The save differs in more than one way. SaveValueByValue always asks HasValue about Zone and writes it only if the section already holds one. SaveSettings writes Zone when the record's zone is not empty or when the section holds one. For IconStyle, SaveSettings has a similar rule with 0 as the value that needs no writing, and SaveValueByValue does nothing at all. The hand-written side also passes the literal "12.000000" for Offset and discards what it reads back, whereas the real functions have to convert the number, probably on both load and save.

The smallest remedy would be to add IconStyle to both lists and correct the Zone condition. That would make the figures fair until the next field arrives, and then the same problem would return without any sign of it, since a benchmark that measures the wrong thing still prints plausible numbers. I prefer to remove the second description of the record altogether.

LoadSettings and SaveSettings take a ProfileStore, and that interface is the right place to change how often the key chain is opened. I will write a PerValueStore that wraps the real store and hands out a PerValueSection. That section opens nothing when it is created. Each of its calls goes to the wrapped store's ReadText, ReadInt, WriteText, WriteInt or HasValue, which open the section for that one value. The per-value side then becomes LoadSettings(perValue, 0, s) and SaveSettings(perValue, 0, s), so the rules are the program's own by construction.

There is also a LoadSettings overload that takes a ProfileSection, so a section wrapper alone would be enough for the load. SaveSettings has no such overload, however, and a load wrapped in one way beside a save wrapped in another would be harder to follow. Wrapping the store serves both, and it also keeps any work that the functions do around opening the section on both sides of the comparison.

Two inputs show the difference. Take a record whose iconStyle is 1: SaveValueByValue stores no IconStyle, while SaveSettings through perValue writes it, just as the opened-once side does. Then take a record with a zone set and a section that holds no Zone yet: SaveValueByValue gets false from HasValue and skips the write, while SaveSettings through perValue writes the zone. In this run the first SaveSettings on the real store comes before the timing, so the second case would not normally occur here, but it shows that the two conditions are not the same.

PerValueStore has to implement the whole interface, including the parts that a load or save may not use. OpenExistingSection must return null for a missing section, so it asks HasSection first and only then hands out a PerValueSection. HasSection, SectionNames and DeleteSection simply forward. HasValue deserves a remark: the store's one-value form checks HasSection before it opens the section, so it costs more than a single read. The hand-written save already used that form for Zone, and I keep it because it is how the program asks about one value on its own.

The wrapper adds a small cost of its own: one allocation when a section is handed out and a virtual call for each value. Next to opening several registry keys, both should be negligible, so I do not try to subtract them. The lifetimes are simple. PerValueStore holds a reference to the real store, which is declared just before it in main and so outlives it, and each PerValueSection keeps its own copy of the section name.

The text needs correcting too. The opening comment and the printed heading both say ten values, which matches neither the old lists nor the real functions. How many values a save touches depends on the record and on what the section already holds, so any fixed number would become wrong again. I drop the number and leave "per whole record", which is accurate. The row labels and the ratios keep their format, though the per-value figures themselves will shift because that side now does the full work.

Nothing in the program depends on these helpers, so the risk is confined to the benchmark. If someone wants to pin this down, the useful check is one of equivalence: save the same record through the plain store and through PerValueStore into empty sections, and expect the same values in both, once with a zone and an iconStyle of 1 and once with neither. Loading each back should give equal records. I would not check the timings, because they depend on the machine.

@@ -1,5 +1,5 @@
 // A place's load and save against the real registry under Wine: the section opened once for the
-// whole record, against the same ten values each opening the key chain anew, as every load and
+// whole record, against the same values each opening the key chain anew, as every load and
 // save did before. Works in a key of its own under HKEY_CURRENT_USER\Software and removes it.
 // Prints figures only.
 // Usage: settings_bench [rounds] [loads or saves per round]
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "clock/place_settings.h"
@@ -27,34 +29,44 @@
   return s;
 }
 
-// The record one value at a time, each read or write opening the section for itself.
-void LoadValueByValue(ProfileStore& store, PlaceSettings& s) {
-  s.place = store.ReadText(SECTION, "Place", s.place);
-  (void)store.ReadText(SECTION, "Offset", "12.000000");
-  s.icon = store.ReadInt(SECTION, "Icon", s.icon);
-  s.from = store.ReadInt(SECTION, "From", s.from);
-  s.to = store.ReadInt(SECTION, "To", s.to);
-  s.workDays = store.ReadInt(SECTION, "WorkDays", s.workDays);
-  (void)store.ReadInt(SECTION, "Weekdays", 1);
-  s.userActiveIcon = store.ReadText(SECTION, "UserActiveIcon", s.userActiveIcon);
-  s.userInActiveIcon = store.ReadText(SECTION, "UserInActiveIcon", s.userInActiveIcon);
-  s.iconFrom = store.ReadInt(SECTION, "IconFrom", s.iconFrom);
-  s.zone = store.ReadText(SECTION, "Zone", s.zone);
-}
+// A section that holds nothing open: each read or write opens the real one for itself.
+class PerValueSection : public ProfileSection {
+ public:
+  PerValueSection(ProfileStore& store, const std::string& section) : store_(store), section_(section) {}
+  std::string GetString(const char* name, const std::string& def) override {
+    return store_.ReadText(section_, name, def);
+  }
+  int GetInt(const char* name, int def) override { return store_.ReadInt(section_, name, def); }
+  bool WriteString(const char* name, const std::string& value) override {
+    return store_.WriteText(section_, name, value);
+  }
+  bool WriteInt(const char* name, int value) override {
+    return store_.WriteInt(section_, name, value);
+  }
+  bool HasValue(const char* name) override { return store_.HasValue(section_, name); }
 
-void SaveValueByValue(ProfileStore& store, const PlaceSettings& s) {
-  (void)store.WriteText(SECTION, "Place", s.place);
-  (void)store.WriteText(SECTION, "Offset", "12.000000");
-  (void)store.WriteInt(SECTION, "Icon", s.icon);
-  (void)store.WriteInt(SECTION, "From", s.from);
-  (void)store.WriteInt(SECTION, "To", s.to);
-  (void)store.WriteInt(SECTION, "Weekdays", s.workDays == MONDAY_TO_FRIDAY ? 1 : 0);
-  (void)store.WriteText(SECTION, "UserActiveIcon", s.userActiveIcon);
-  (void)store.WriteText(SECTION, "UserInActiveIcon", s.userInActiveIcon);
-  (void)store.WriteInt(SECTION, "IconFrom", s.iconFrom);
-  (void)store.WriteInt(SECTION, "WorkDays", s.workDays);
-  if (store.HasValue(SECTION, "Zone")) (void)store.WriteText(SECTION, "Zone", s.zone);
-}
+ private:
+  ProfileStore& store_;
+  std::string section_;
+};
+
+// The given store with such sections, so that the program's own load and save run value by value.
+class PerValueStore : public ProfileStore {
+ public:
+  explicit PerValueStore(ProfileStore& store) : store_(store) {}
+  std::unique_ptr<ProfileSection> OpenSection(const std::string& section) override {
+    return std::make_unique<PerValueSection>(store_, section);
+  }
+  std::unique_ptr<ProfileSection> OpenExistingSection(const std::string& section) override {
+    return HasSection(section) ? OpenSection(section) : nullptr;
+  }
+  bool HasSection(const std::string& section) const override { return store_.HasSection(section); }
+  std::vector<std::string> SectionNames() const override { return store_.SectionNames(); }
+  bool DeleteSection(const std::string& section) override { return store_.DeleteSection(section); }
+
+ private:
+  ProfileStore& store_;
+};
 
 template <typename Work>
 double MicrosecondsPerCall(int count, Work work) {
@@ -74,6 +86,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   RegistryProfileStore store(COMPANY, "Farhour");
+  PerValueStore perValue(store);
   PlaceSettings s = BenchPlace();
   SaveSettings(store, 0, s);
 
@@ -81,14 +94,14 @@
   std::vector<double> loadsOnce, loadsEach, savesOnce, savesEach;
   for (int round = 0; round < rounds; ++round) {
     loadsOnce.push_back(MicrosecondsPerCall(count, [&] { LoadSettings(store, 0, s); }));
-    loadsEach.push_back(MicrosecondsPerCall(count, [&] { LoadValueByValue(store, s); }));
+    loadsEach.push_back(MicrosecondsPerCall(count, [&] { LoadSettings(perValue, 0, s); }));
     savesOnce.push_back(MicrosecondsPerCall(count, [&] { SaveSettings(store, 0, s); }));
-    savesEach.push_back(MicrosecondsPerCall(count, [&] { SaveValueByValue(store, s); }));
+    savesEach.push_back(MicrosecondsPerCall(count, [&] { SaveSettings(perValue, 0, s); }));
   }
   const double loadOnce = Median(loadsOnce), loadEach = Median(loadsEach);
   const double saveOnce = Median(savesOnce), saveEach = Median(savesEach);
 
-  std::printf("median of %d rounds of %d, microseconds per whole record (ten values):\n", rounds, count);
+  std::printf("median of %d rounds of %d, microseconds per whole record:\n", rounds, count);
   std::printf("  load, section opened once:       %8.1f\n", loadOnce);
   std::printf("  load, section opened per value:  %8.1f  (%.2f x)\n", loadEach, loadEach / loadOnce);
   std::printf("  save, section opened once:       %8.1f\n", saveOnce);
